The mesh tests check that the detail picked for a size on screen keeps the outline within a pixel, but they only ask this of the sphere. Capsules, cylinders and cones get the same detail choice, so a rim that is too rough on one of them would go unnoticed. Please hold every round primitive to that limit, and make sure the check really measures an outline for each. The tests should also confirm that coarser details of round shapes have fewer triangles, and that boxes and planes are identical at every detail, as Meshes.h promises.

Meshes.h says that DetailForRadius returns the coarsest detail at which a round primitive strays from its true outline by under a pixel. It speaks of round primitives in general, and the renderer's choice depends on the radius alone, since that is the function's only parameter. The test multiplies the radius by strayShare for PrimitiveMesh::Sphere and for no other kind. A capsule, cylinder or cone whose coarse or tiny version is too rough would therefore pass.

The obvious remedy is to call strayShare with the other kinds as well, but that alone would prove little. The measurement keeps only edges whose two ends lie 0.5 from the origin, using glm::length(a) and glm::length(b). That is right for a sphere, and also for a capsule at its unit size, where the header gives it diameter 1 and height 1 and the two hemispheres meet. It is wrong for shapes that are round only about the Y axis.

Take a cylinder rim point at (0.5, 0.5, 0). Its distance from the origin is about 0.707, which misses 0.5 by about 0.207, far beyond the tolerance of 1e-4. The edge is skipped, as is every other rim edge. The disc centre at (0, 0.5, 0) does pass the filter, but its spokes end on the rim and are skipped too. The stray stays at 0, and 50 px times 0 is under 1 whatever the rim looks like. A cone's base rim behaves the same way.

So the distance has to depend on the kind. I put it in a small function, RoundRadius, which takes the distance from the Y axis for a cylinder and a cone, and the distance from the centre for the rest. The filter and the midpoint measurement both have to use it. If only the filter changed, the midpoint of a rim edge would still be measured from the origin, come out longer than 0.5 and give a negative stray that std::max discards.

With RoundRadius the point (0.5, 0.5, 0) measures exactly 0.5 and its rim edges count. Suppose a rim has 8 segments, purely as an example. The midpoint of each edge then lies about 0.462 from the axis, so the stray share is about 0.076. At a radius of 10 px that is about 0.76 px and passes, while at 14 px it is about 1.07 px and fails. Under the present measurement both radii give 0 and pass.

Other edges of these shapes need no special treatment. A vertical edge on a cylinder's side has its midpoint at radius 0.5 and contributes nothing beyond rounding. A diagonal across a side panel has the same horizontal midpoint as the rim edge below it, so it gives the same stray. The spokes and the cone's slant have one end inside radius 0.5 and are still left out, so the comment above the filter remains true. For the sphere RoundRadius is plain glm::length, so its result does not change.

Since a silent zero is exactly how the wrong measurement would hide, I also want the test to reject it. A polygon standing in for a circle always strays by some positive share, so I expect strayShare to exceed 1e-4 for each kind. That value matches the tolerance of the filter and lies above the rounding noise of a straight edge. A rim would need more than 200 segments to fall below it, which is most unlikely for meshes this cheap. If someone later changes the measurement so that it matches no edge, the test fails instead of passing with nothing measured.

The second gap is in what the details are for. The header says that coarse has half the segments around and tiny a third, and that boxes and planes are the same in all of them. The outline check alone does not notice if a coarse cylinder is built with the full number of segments, because a finer mesh strays less. The cost would simply stay high, and the header explains that a software renderer pays for every triangle of a small shape. I therefore compare index counts from Full to Coarse to Tiny and expect each to be strictly smaller than the one before.

I considered pinning the exact ratios, but rounding and the fixed parts of a mesh make them depend on how each shape is put together. Poles, discs and a capsule's straight part do not all shrink by the same factor. A strict decrease follows from the header for all four round shapes and leaves the builder free to change its segment counts. For boxes and planes the promise is equality, so there I compare the indices and every vertex's position, normal and cap against the Full mesh. Exact comparison is right, because the same shape should come from the same arithmetic.

Both kinds of check need to know which shapes are round, so I name the two groups once, as RoundMeshes and FlatMeshes. A static_assert ties their combined length to PrimitiveMeshCount, and another ties AllDetails to MeshDetailCount. A seventh primitive that raises the count then fails to compile here until somebody decides which promise it has to keep. std::size comes from the iterator header, so I include that directly.

The existing check that a larger radius never gets a coarser detail depends on the radius only, so it stays outside the loop over kinds and runs once per radius. The loop rebuilds each mesh at every radius, which multiplies the work by four. The meshes are small, so I prefer the simple form to a table of precomputed shares. The failure message names the kind and detail as before, and I put a separator after "px", because the present text runs straight into the shape's name.

What remains is an assumption about the builders: the cylinder, capsule and cone must really keep their outline within a pixel at the chosen detail. The header promises this for round primitives, and the shapes probably share their segment counts with the sphere. In that case a rim is the easier case, because the sphere's measurement also includes the diagonals of its panels, which span a wider angle than a single rim segment. No production code has to change, and none of the existing expectations is loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <string>
 #include <utility>
@@ -24,6 +25,14 @@
 }
 
 const MeshDetail AllDetails[] = {MeshDetail::Full, MeshDetail::Coarse, MeshDetail::Tiny};
+static_assert(std::size(AllDetails) == MeshDetailCount);
+
+// The shapes a detail cuts coarser, and those that are the same at every detail. A new kind
+// belongs in one of the two.
+const PrimitiveMesh RoundMeshes[] = {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder,
+                                     PrimitiveMesh::Cone};
+const PrimitiveMesh FlatMeshes[] = {PrimitiveMesh::Box, PrimitiveMesh::Plane};
+static_assert(std::size(RoundMeshes) + std::size(FlatMeshes) == PrimitiveMeshCount);
 
 // Every mesh kind at every detail.
 std::vector<std::pair<PrimitiveMesh, MeshDetail>> AllShapes() {
@@ -37,6 +46,13 @@
 std::string Name(PrimitiveMesh mesh, MeshDetail detail) {
     const char* details[] = {" (full)", " (coarse)", " (tiny)"};
     return Name(mesh) + details[static_cast<int>(detail)];
+}
+
+// How far a point of an unstretched round shape lies from what the shape is round about: the Y
+// axis for a cylinder and a cone, the centre for a sphere and a capsule. 0.5 on the round surface.
+float RoundRadius(PrimitiveMesh kind, const glm::vec3& point) {
+    const bool aboutAxis = kind == PrimitiveMesh::Cylinder || kind == PrimitiveMesh::Cone;
+    return aboutAxis ? glm::length(glm::vec2(point.x, point.z)) : glm::length(point);
 }
 
 glm::vec3 PlacedNormal(const MeshVertex& vertex, const glm::vec3& size) {
@@ -114,8 +130,8 @@
                 const glm::vec3 a = mesh.vertices[mesh.indices[i + corner]].position;
                 const glm::vec3 b = mesh.vertices[mesh.indices[i + (corner + 1) % 3]].position;
                 // Only edges on the round surface: a disc's spokes and a cone's slant run inside it.
-                if (std::abs(glm::length(a) - 0.5f) > 1e-4f || std::abs(glm::length(b) - 0.5f) > 1e-4f) continue;
-                stray = std::max(stray, 1.0f - glm::length(0.5f * (a + b)) / 0.5f);
+                if (std::abs(RoundRadius(kind, a) - 0.5f) > 1e-4f || std::abs(RoundRadius(kind, b) - 0.5f) > 1e-4f) continue;
+                stray = std::max(stray, 1.0f - RoundRadius(kind, 0.5f * (a + b)) / 0.5f);
             }
         }
         return stray;
@@ -123,7 +139,12 @@
     int previous = static_cast<int>(MeshDetail::Tiny);
     for (float radius = 0.5f; radius <= 50.0f; radius += 0.5f) {
         const MeshDetail detail = DetailForRadius(radius);
-        EXPECT_LT(radius * strayShare(PrimitiveMesh::Sphere, detail), 1.0f) << radius << " px" << Name(PrimitiveMesh::Sphere, detail);
+        for (PrimitiveMesh kind : RoundMeshes) {
+            const float stray = strayShare(kind, detail);
+            // Straight edges always stray a little from a round outline; none means none was measured.
+            EXPECT_GT(stray, 1e-4f) << Name(kind, detail) << " has no edge on its outline";
+            EXPECT_LT(radius * stray, 1.0f) << radius << " px, " << Name(kind, detail);
+        }
         EXPECT_LE(static_cast<int>(detail), previous) << radius << " px";
         previous = static_cast<int>(detail);
     }
@@ -132,4 +153,35 @@
     EXPECT_EQ(DetailForRadius(30.0f), MeshDetail::Full);
 }
 
+// A coarser detail is only worth picking if it costs less to draw.
+TEST(PrimitiveMesh, ACoarserDetailOfARoundShapeHasFewerTriangles) {
+    for (PrimitiveMesh kind : RoundMeshes) {
+        size_t previous = BuildPrimitiveMesh(kind, MeshDetail::Full).indices.size();
+        for (MeshDetail detail : {MeshDetail::Coarse, MeshDetail::Tiny}) {
+            const size_t count = BuildPrimitiveMesh(kind, detail).indices.size();
+            EXPECT_LT(count, previous) << Name(kind, detail);
+            previous = count;
+        }
+    }
+}
+
+// Boxes and planes have nothing to cut, so the detail must not change them at all.
+TEST(PrimitiveMesh, AFlatShapeIsTheSameAtEveryDetail) {
+    for (PrimitiveMesh kind : FlatMeshes) {
+        const MeshData full = BuildPrimitiveMesh(kind, MeshDetail::Full);
+        for (MeshDetail detail : AllDetails) {
+            const MeshData mesh = BuildPrimitiveMesh(kind, detail);
+            EXPECT_EQ(mesh.indices, full.indices) << Name(kind, detail);
+            ASSERT_EQ(mesh.vertices.size(), full.vertices.size()) << Name(kind, detail);
+            for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+                const MeshVertex& vertex = mesh.vertices[i];
+                const MeshVertex& expected = full.vertices[i];
+                EXPECT_TRUE(vertex.position == expected.position) << Name(kind, detail) << " vertex " << i;
+                EXPECT_TRUE(vertex.normal == expected.normal) << Name(kind, detail) << " vertex " << i;
+                EXPECT_EQ(vertex.cap, expected.cap) << Name(kind, detail) << " vertex " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
